read_frame_png accepts only a picture of exactly 160 x 128 pixels. frame_png_bytes, however, can draw the same frame 2 to 8 times larger, and the HTTP API serves such pictures. A picture saved from there at a larger zoom therefore cannot be read back or used as an expected picture.

Please let read_frame_png also read a frame drawn 2 to 8 times larger, giving the same frame as the natural-size picture. A picture of another size, or an enlarged one that is not made of single-coloured squares, must still be refused, with the caller's frame left unchanged.

The reader and the in-memory writer disagree about which pictures count as frames. After png_image_begin_read_from_file, read_frame_png compares image.width with kWidth and image.height with kHeight, and returns false on any difference. frame_png_bytes takes a scale from 1 to kMaxPngScale, which is 8, and draws each pixel as a square of scale x scale pixels. So this module can produce seven sizes of picture that it then refuses to read.

That matters because of where the pictures go. The HTTP API passes its zoom to frame_png_bytes, and the scenario code reads expected pictures through read_frame_png. Somebody who looks at the panel enlarged, saves the picture and wants to use it as the expected one gets a plain false. Enlarging by repetition loses nothing, so the refusal comes from the size check alone and not from missing information.

The reader has to work out the scale by itself, because its signature takes only a path and a frame, and the declaration stays as it is. The size in the PNG header is enough for that. I divide image.width by kWidth to get a candidate, require it to lie between 1 and kMaxPngScale, and then require both dimensions to equal the natural size times that candidate. Multiplying back catches widths that are not a multiple of 160 as well as pictures whose height does not match their width.

Checking the scale before the pixel buffer is allocated also keeps the buffer bounded. The largest accepted picture is 1280 x 1024, which takes 3,932,160 bytes as 8-bit RGB. A larger picture is turned away on its header, just as it is today. I reuse kMaxPngScale as the limit instead of choosing a new number, so that the reader accepts exactly the range of scales that the writer offers.

The simplest reduction would take the top left pixel of every square and ignore the rest. I don't want that, because any 320 x 256 picture would then be read as some frame, including a screenshot that was resized with smoothing. An expected picture read that way would be slightly wrong without any sign of it. Requiring every square to hold one colour lets the reader tell a frame drawn larger from an arbitrary picture that happens to have a suitable size.

Another way is to shrink first, enlarge the result again with enlarge() and compare it with the decoded buffer. It is short, but it builds a second full-size buffer only to compare it. A direct check is nearly as simple. Within each band of scale rows, the lower rows must equal the first. Once they do, the squares only need checking along that first row, and one pixel per square goes into the output.

I compare the full 8-bit samples and not the six bits that remain after the shift. The writer gives every pixel of a square the same bytes, so a genuine enlarged frame passes. A difference in the low two bits alone still shows that the picture was made or altered in some other way. At natural size there is no square to compare, so a picture there keeps being accepted whatever its low bits are.

Take a frame whose first sample is 32, which is stored as 130, enlarged at scale 2. The PNG is 320 x 256. At present 320 differs from 160, so the function returns false. With the change the scale is 2, the decoded buffer holds 245,760 bytes, which is 61,440 times 4, and each row is 960 bytes long. The reduction leaves 61,440 samples, the first of them 130, and 130 >> 2 gives 32 again.

Now take a 480 x 256 picture. The width suggests a scale of 3, but 128 times 3 is 384 and not 256, so it is refused as it is now. A 1440 x 1152 picture gives 9, which is above the limit, and a picture 100 pixels wide gives 0. If one pixel in a 320 x 256 picture has 131 where the rest of its square has 130, the size passes but the comparison fails, and the result is still false.

The buffer check just before png_image_finish_read has to follow, since it compares rgb.size() with frame.size() and would reject every enlarged picture. It becomes a comparison with frame.size() times the scale squared, which at scale 1 is the same condition as before. The reduction runs only for scales above 1, so a natural-size picture goes from decoding straight to the shift into the frame.

On failure the caller's frame must stay untouched, and the comment above the final loop promises this for a failed read. I therefore reduce into a separate vector and swap it into rgb only when every square has passed, so frame is still written in that last loop alone. The comment should name the new condition too. A refused reduction needs no png_image_free, because decoding has finished by then, and the present success path also returns without that call. The comment at the top should say that the reader takes both forms.

A test should write the bytes of a frame with varied samples to a file for each scale from 1 to 8, read them back and expect the same frame. It should also pin the refusals: a size whose two ratios differ, a scale of 9, and an enlarged picture with one altered pixel. Altering one pixel in a lower row of a square, and in another picture the same column of a square in all of its rows, exercises the two comparisons separately. Each refusal should start from a frame with known contents and check that they are still there afterwards.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Converts frames of 160 x 128 RGB pixels, with six significant bits per sample, to and from 8-bit
 // PNG. Writers widen the samples through expand() and the reader shifts them back, so the low six
 // bits survive a round trip. Files are written at their natural size, while the in-memory form can
-// be enlarged first.
+// be enlarged first. The reader takes both: a picture of 1 to kMaxPngScale times the natural size
+// is brought back to one pixel per square, provided that each square has a single colour.
 constexpr int kWidth = 160;
 constexpr int kHeight = 128;
 
@@ -48,6 +50,32 @@
     return out;
 }
 
+// Undoes enlarge(): one pixel from every scale x scale square. False when the pixels of a square
+// differ, because the picture is then not a frame drawn larger and no pixel can stand for the
+// whole square.
+bool reduce(const std::vector<uint8_t> &rgb, int scale, std::vector<uint8_t> &out)
+{
+    const int row_bytes = kWidth * scale * 3;
+    out.clear();
+    out.reserve(kWidth * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto top = rgb.begin() + y * scale * row_bytes;
+        // The rows of a band of squares are copies of its first row.
+        for (int i = 1; i < scale; ++i)
+            if (!std::equal(top, top + row_bytes, top + i * row_bytes))
+                return false;
+        // With the rows equal, it is enough to check the squares along the first one.
+        for (int x = 0; x < kWidth; ++x) {
+            const auto pixel = top + x * scale * 3;
+            for (int i = 1; i < scale; ++i)
+                if (!std::equal(pixel, pixel + 3, pixel + i * 3))
+                    return false;
+            out.insert(out.end(), pixel, pixel + 3);
+        }
+    }
+    return true;
+}
+
 png_image rgb_image(int scale = 1)
 {
     png_image image{};
@@ -56,6 +84,18 @@
     image.height = kHeight * scale;
     image.format = PNG_FORMAT_RGB;
     return image;
+}
+
+// How many times larger than a frame the picture is, 1 to kMaxPngScale; 0 if its size is not such a
+// multiple in both directions.
+int scale_of(const png_image &image)
+{
+    const png_uint_32 scale = image.width / kWidth;
+    if (scale < 1 || scale > kMaxPngScale)
+        return 0;
+    if (image.width != kWidth * scale || image.height != kHeight * scale)
+        return 0;
+    return static_cast<int>(scale);
 }
 
 }  // namespace
@@ -75,18 +115,28 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
-    if (image.width != kWidth || image.height != kHeight) {
+    // Known from the header alone, so an unsuitable picture is refused before any buffer is made.
+    const int scale = scale_of(image);
+    if (scale == 0) {
         png_image_free(&image);
         return false;
     }
     // Set between begin and finish, this makes libpng convert other colour types to 8-bit RGB.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (rgb.size() != frame.size() || !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    if (rgb.size() != frame.size() * scale * scale ||
+        !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
-    // Reached only after a complete decode, so a failed read leaves the caller's frame unchanged.
+    if (scale > 1) {
+        std::vector<uint8_t> reduced;
+        if (!reduce(rgb, scale, reduced))
+            return false;
+        rgb.swap(reduced);
+    }
+    // Reached only after a complete decode and, for an enlarged picture, a successful reduction, so
+    // a failed read leaves the caller's frame unchanged.
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = rgb[i] >> 2;
     return true;
